The sample graph documents that each node and edge starts its animation at minus its distance, so that the rings show different frames. The tests do not hold the start frames to that distance. Add this check, so that a wrong offset or sign is caught.

The test functions declared here cover degrees, hop distances, edge lengths and repeatability, but none is about where the animation starts. The documentation of SampleGraph promises that "viewAnimationFrame" holds minus the element's distance. If a node at distance 3 stored 3 or 0 instead of -3, none of these names suggests a test that would object. At most, the repeatability test probably compares two builds with each other, and two equally wrong builds agree.

A sign error is also hard to see in a still picture. AnimatedTexture::frameFor takes the absolute value, so 3 and -3 show the same frame at first and differ only once the animation advances. I therefore compare the stored values with "distance" and do not go through the textures. I use a separate test function because distanceCountsHopsFromTheCentre is about the metric itself, and a failure in the frames should carry its own name. Once that function has confirmed the metric, the new one can take "distance" as its reference.

Nodes allow an exact comparison, since their distances are whole numbers. I negate the integer frame before converting it to double, which avoids a negative zero at the centre. Edges need more care: an edge's distance is the mean of its ends' distances, so it can end in .5, while the frame is an int. The documentation does not say which way such a half is rounded, so the test should not fix that. An edge from 3 to 4 has distance 3.5, and both -3 and -4 are accepted, while -5 gives an offset of -1.5 and fails. An edge between two nodes at distance 3 has a whole distance, so a limit of 0.5 on the offset accepts only -3.

getProperty creates a property full of zeros when none of that name exists. A missing frame property would therefore still fail at the first node away from the centre, because 0 does not match its distance. The null check covers a property of another type. The edge failure message names the edge, its frame and its distance.

@@ -59,6 +59,7 @@
   void metricRanges();
   void degreeCountsEdges();
   void distanceCountsHopsFromTheCentre();
+  void framesStartAtMinusTheDistance();
   void edgesAreShort();
   void sameGraphEveryTime();
 
@@ -213,6 +214,26 @@
   QCOMPARE(centres, 1);
 }
 
+// The rings around the centre show different frames because each element starts at minus its
+// distance.
+void tst_SampleGraph::framesStartAtMinusTheDistance() {
+  auto* distance = graph_->getProperty<omx::DoubleProperty>("distance");
+  auto* frame =
+      graph_->getProperty<omx::IntegerProperty>(omx::GlGraphInputData::ANIMATION_FRAME_PROPERTY);
+  QVERIFY2(frame, "not an integer property");
+  for (const omx::node n : nodes(*graph_)) {
+    QCOMPARE(double(-frame->getNodeValue(n)), distance->getNodeValue(n));
+  }
+  for (const omx::edge e : edges(*graph_)) {
+    // An edge between two rings has a distance that ends in .5, which may round either way: at 3.5
+    // both -3 and -4 pass. Along a ring the distance is whole and only its exact negative passes.
+    const double offset = frame->getEdgeValue(e) + distance->getEdgeValue(e);
+    QVERIFY2(std::abs(offset) <= 0.5,
+             qPrintable(QString("edge %1: frame %2 at distance %3")
+                            .arg(e.id).arg(frame->getEdgeValue(e)).arg(distance->getEdgeValue(e))));
+  }
+}
+
 void tst_SampleGraph::edgesAreShort() {
   auto* layout = graph_->getProperty<omx::LayoutProperty>(omx::GlGraphInputData::LAYOUT_PROPERTY);
   auto* size = graph_->getProperty<omx::SizeProperty>(omx::GlGraphInputData::SIZE_PROPERTY);
